The test host identifies its services in several ways at once. Most of the fakes record their calls under bare numbers such as 13 or 17, and HandOver depends on the position of each entry in a long list, so a reordered line would hand a service over under the wrong number. The seven vitals are also listed twice in HandOver. Make the fakes and HandOver identify services by the shared service constants, and list the vitals once, so that the numbering can be checked by reading it. What is handed over and recorded must stay the same.

The fakes and HandOver have to agree on the service numbers, but they write them down differently. FakeShowStr records its call under the literal 1, FakeInputValue under 2, and so on up to FakeInjectionStop with 17. HandOver fills the services array by position, with a leading nullptr for slot 0. A comment above the fakes says that the literals equal the service constants, and another above the array warns that reordering would hand a service over under the wrong number. Both comments ask the reader to guarantee something that the code can state directly.

The vitals add a second duplication. The loop that sets them to -1 names kVCHSS, kVCHDD, kVSAD, kVDAD, kVSpO2, kVTemp and kVAD, and the array then names the same seven again as addresses into s.vitals. Six of them share one line, while kVAD stands further down between the velocity injection and the stop injection, because its number is 16. To check that line, I have to count the entries before it, and the line with six entries makes the counting harder.

Nothing is wrong in the numbering today. The entries are in the right order and the literals match the constants, so this is purely a refactor. The risk lies in the next change to this code. If someone swaps the FakeInjectionQuick and FakeInjection entries, the code still compiles, because ServicePointer turns both into void*. The library would then call a function with the wrong parameter list, which is a confusing way for a test to fail.

I therefore start with an all-null services array and assign each slot by its constant, for example services[kFSetInjection] = ServicePointer(&FakeInjection). The number and the function then stand on the same line, and the order of those lines no longer matters. Each vital's slot is filled in the loop that already sets it to -1, since the service number indexes both services and s.vitals. One list of seven names then serves both purposes.

In the fakes I replace the literals with the same constants. FakeDoctorCall records service::kFDoctorCall, FakeInjectionVelocity records service::kFSetInjectionVelocity, and the others follow the same pattern. FakeTimeCount needs no change, because it already receives its number as a template argument, and HandOver instantiates it with the named constants. The comment about literals becomes false, so I replace it with one that says the fakes record under the constants that HandOver uses as indexes.

I considered keeping the positional array and adding a comment with the number to each entry, but such comments can go stale just as the positions can. C++ has no designated initializers for array elements, so indexed assignment is the closest standard form. A table of number and pointer pairs would also work, but the loop after the array would then need a search, or a second array to look up from. Plain assignments leave that loop and its handling of omit as they are.

The new form has one weakness. A service whose assignment is forgotten stays null, and it would be handed over as if it were omitted. The old array has a similar problem: a forgotten entry in the middle shifts the later ones and leaves a null at the end. A single null slot is easier to trace than a shifted list, so I accept it. Slot 0 stays null in both forms, and the loop that hands the services over begins at kFirst, which is 1.

Two examples show that the results stay the same. FakeDoctorCall(30, "a", "b") records service 4 with the texts "a" and "b" and the number 30 today, and it records exactly that afterwards, because kFDoctorCall is 4. In HandOver, the seventeenth position after the leading null holds FakeInjectionStop today, and kFSetInjectionStop is 17, so the same pointer ends up in services[17]. Likewise services[16] is &s.vitals[16] in both forms, now through the loop variable instead of a separate entry.

The sequence in HandOver also needs care. SetStop(0) still runs first, then the vitals become -1, then the need flags are cleared, and only after that does the loop hand anything to the library. Filling a slot in the vitals loop only stores an address in a local array, so the library does not see it early. Callers are unaffected too: one bench calls SetVital(6, ...) and one end-to-end test waits for calls of service 4, and both numbers keep their meaning.

The tests that already drive built libraries probably exercise most of these slots, so I plan no new ones in this step. If a test were to pin the mapping down, it should trigger one call per fake and check the recorded service number against its constant, and it should set each vital to a distinct value and read it back through a block. Leaving out the quick injection with omit should still make only slot 13 null, while slot 14 keeps FakeInjection.

@@ -133,12 +133,11 @@
 // check.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The literal service numbers in these fakes equal the service constants, so calls can be looked
-// up by those constants.
-void FakeShowStr(const char* str) { Record({1, {Text(str)}, {}}); }
+// Each fake records its call under the service constant that HandOver uses as its index.
+void FakeShowStr(const char* str) { Record({service::kAddShowStr, {Text(str)}, {}}); }
 
 double FakeInputValue(const char* str, double min_value, double max_value) {
-    return Record({2, {Text(str)}, {min_value, max_value}});
+    return Record({service::kInputValue, {Text(str)}, {min_value, max_value}});
 }
 
 double FakeSelect(const char* text, const char* s1, double v1, const char* s2, double v2,
@@ -146,21 +145,23 @@
                   const char* s6, double v6, const char* s7, double v7, const char* s8, double v8,
                   const char* s9, double v9, const char* s10, double v10, const char* s11,
                   double v11) {
-    return Record({3,
+    return Record({service::kFSelect,
                    {Text(text), Text(s1), Text(s2), Text(s3), Text(s4), Text(s5), Text(s6),
                     Text(s7), Text(s8), Text(s9), Text(s10), Text(s11)},
                    {v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11}});
 }
 
 int FakeDoctorCall(int seconds, const char* text, const char* header) {
-    return static_cast<int>(Record({4, {Text(text), Text(header)}, {double(seconds)}}));
+    return static_cast<int>(Record({service::kFDoctorCall, {Text(text), Text(header)},
+                                    {double(seconds)}}));
 }
 
 // The enumerations of the header pass as int.
 int FakeInjectionQuick(const char* output_text, int pump, int drug, const char* drug_name,
                        double value, int injection_type, int unit) {
     // Numbers are stored as pump, drug, value, injection type, unit, the argument order.
-    return static_cast<int>(Record({13, {Text(output_text), Text(drug_name)},
+    return static_cast<int>(Record({service::kFSetInjectionQuick,
+                                    {Text(output_text), Text(drug_name)},
                                     {double(pump), double(drug), value, double(injection_type),
                                      double(unit)}}));
 }
@@ -170,7 +171,7 @@
                   int unit3, int t3, double value4, int unit4, int t4, double value5, int unit5,
                   int t5) {
     return static_cast<int>(Record(
-        {14,
+        {service::kFSetInjection,
          {Text(output_text), Text(drug_name)},
          {double(set_wait), double(pump), double(drug), value, double(unit), double(t), value2,
           double(unit2), double(t2), value3, double(unit3), double(t3), value4, double(unit4),
@@ -179,10 +180,13 @@
 
 int FakeInjectionVelocity(int pump, int drug, const char* drug_name, double value, int unit) {
     return static_cast<int>(
-        Record({15, {Text(drug_name)}, {double(pump), double(drug), value, double(unit)}}));
-}
-
-int FakeInjectionStop(int pump) { return static_cast<int>(Record({17, {}, {double(pump)}})); }
+        Record({service::kFSetInjectionVelocity, {Text(drug_name)},
+                {double(pump), double(drug), value, double(unit)}}));
+}
+
+int FakeInjectionStop(int pump) {
+    return static_cast<int>(Record({service::kFSetInjectionStop, {}, {double(pump)}}));
+}
 
 // One instance per time-count service, so each handed-over pointer records its own service number.
 template <int Service>
@@ -265,30 +269,28 @@
     // asking for a value waits until the test calls SetVital.
     SetStop(0);
     using namespace service;
-    for (int number : {kVCHSS, kVCHDD, kVSAD, kVDAD, kVSpO2, kVTemp, kVAD}) SetVital(number, -1);
+    // Indexed by service number; slot 0 is unused and stays null.
+    void* services[kLast + 1] = {};
+    for (int number : {kVCHSS, kVCHDD, kVSAD, kVDAD, kVSpO2, kVTemp, kVAD}) {
+        SetVital(number, -1);
+        services[number] = &s.vitals[number];
+    }
     for (int& flag : s.need_flags) std::atomic_ref<int>(flag).store(0);
-    // Positions equal the service numbers, with slot 0 unused; reordering would hand a service
-    // under the wrong number.
-    void* services[kLast + 1] = {
-        nullptr,
-        ServicePointer(&FakeShowStr),
-        ServicePointer(&FakeInputValue),
-        ServicePointer(&FakeSelect),
-        ServicePointer(&FakeDoctorCall),
-        &s.stop,
-        &s.vitals[kVCHSS], &s.vitals[kVCHDD], &s.vitals[kVSAD], &s.vitals[kVDAD], &s.vitals[kVSpO2], &s.vitals[kVTemp],
-        s.need_flags,
-        ServicePointer(&FakeInjectionQuick),
-        ServicePointer(&FakeInjection),
-        ServicePointer(&FakeInjectionVelocity),
-        &s.vitals[kVAD],
-        ServicePointer(&FakeInjectionStop),
-        ServicePointer(&FakeTimeCount<kTimeCountStart>),
-        ServicePointer(&FakeTimeCount<kTimeCountSec>),
-        ServicePointer(&FakeTimeCount<kTimeCountMin>),
-        ServicePointer(&FakeTimeCount<kTimeCountH>),
-        ServicePointer(&FakeTimeCount<kTimeCountTotalSec>),
-    };
+    services[kAddShowStr] = ServicePointer(&FakeShowStr);
+    services[kInputValue] = ServicePointer(&FakeInputValue);
+    services[kFSelect] = ServicePointer(&FakeSelect);
+    services[kFDoctorCall] = ServicePointer(&FakeDoctorCall);
+    services[kSetStopGlobal] = &s.stop;
+    services[kSetNeedHandsValues] = s.need_flags;
+    services[kFSetInjectionQuick] = ServicePointer(&FakeInjectionQuick);
+    services[kFSetInjection] = ServicePointer(&FakeInjection);
+    services[kFSetInjectionVelocity] = ServicePointer(&FakeInjectionVelocity);
+    services[kFSetInjectionStop] = ServicePointer(&FakeInjectionStop);
+    services[kTimeCountStart] = ServicePointer(&FakeTimeCount<kTimeCountStart>);
+    services[kTimeCountSec] = ServicePointer(&FakeTimeCount<kTimeCountSec>);
+    services[kTimeCountMin] = ServicePointer(&FakeTimeCount<kTimeCountMin>);
+    services[kTimeCountH] = ServicePointer(&FakeTimeCount<kTimeCountH>);
+    services[kTimeCountTotalSec] = ServicePointer(&FakeTimeCount<kTimeCountTotalSec>);
     // An omitted number is handed over as null, so the run-time takes its fallback path, for
     // example a red line for an injection order.
     for (int number = kFirst; number <= kLast; ++number)
